Sorting and filtering handle the whole process list, so they are the natural place to look for speed. The tests cannot yet guard such work. They use a small list, on which an unstable sort can still keep ties in order, although a comment claims it would show. The NaN test only counts rows, no filter query spans two fields, and the compare helpers are not tried at the integer limits. Please make the tests catch a faster version that changes tie order, loses or repeats rows, or matches differently. The existing checks must stay.

The functions under test are the hot path of the processes page: sortProcesses and filterProcesses take the entire loaded list, and a busy machine can have many hundreds of rows. This file only holds tests, so nothing here makes the page itself faster. What I can do here is make sure that someone who speeds up these functions finds out at once when the results change. At the moment several tempting shortcuts would probably get through.

The most important one is replacing a stable sort with std::sort. The comment above kList says that 312 stands before 45 with the same CPU share, "so an unstable sort would show". That is not reliable. Common implementations of std::sort handle short ranges with an insertion sort, which happens to leave equal elements in input order. On a small fixed list, an unstable algorithm can therefore give exactly the expected order. What the pair does reveal is a tie-break by PID, because 45 would then come before 312, or a descending order made by reversing the ascending one. I want the comment to claim just that.

To expose an unstable sort I need a list well beyond those short ranges, with many ties. A thousand rows in five groups does this, with 200 equal rows per group. The group number determines the CPU share, the memory share, both time texts, the name and the path, so one list serves every key that can tie. The "pid" key is left out because PIDs are unique and have no ties to keep.

PIDs in the large list run downwards, from 1000 in the first row to 1 in the last. Input order is then the opposite of ascending PID order, so a version that settles ties by PID in ascending order fails as clearly as one that scrambles them. The name alternates between "Proc" and "proc" within each group. As the number of groups is odd, both spellings occur in each group, and they tie only if the text is lower-cased before it is compared. The header promises lower-casing for "name" and "path", so a version that compares the raw text to save time would fail.

The expected orders follow directly from this layout. For "cpu" ascending, the result starts with group 0 in input order: 1000, 995, 990 and so on down to 5, followed by group 1 from 999. Descending starts with group 4, so 996, 991, 986, and ends with group 0, again from 1000 down to 5. The groups swap places, but the order inside a group does not. A descending sort that merely reversed the ascending result would begin with 1 and fail. I build these expectations from row indices and do not call a second sort, because a reference sort could share the mistake it is meant to find.

I run the same two expectations for "cpu", "mem", "name", "path", "elapsed", "cputime" and an unknown key, which the header says sorts as "cpu". Faster code may well branch by key, so trying just one key would leave the other branches untested. Each run starts from a fresh copy of the large list, because sorting works in place and the second run would otherwise get an already sorted input.

The NaN test has a different weakness. It sorts 100 rows and then checks only that v.size() is 100. If a faulty move overwrote row 7 with a second copy of row 8, the size would still be 100 and the test would pass. The position of the NaN rows is not defined, so I must not expect a particular order. I can, however, sort the resulting PIDs and compare them with 0 to 99. With the duplicated row, the sorted PIDs contain 8 twice and lack 7, so the comparison fails. The size check stays as it is.

For the filter, the header defines a match on the text "PID command args". The obvious optimisation is to avoid building that joined string and to search each field separately. The queries around "daemon" and "kworker/0" each lie within one field, so they would not notice. The query "1200 bash" crosses from the PID to the name and must find 1200, whereas a search by field finds nothing. "Systemd /SBIN" crosses from the name to the command line and must find 7, and it also depends on lower-casing the query.

Two more queries complete that table. "bin/" occurs in two command lines and must return 312 and 7 in that order. "9:00" is the elapsed time of one row, but elapsed time is not part of the searched text, so the result must be empty. On the large list, "PROC3" must return exactly the 200 rows of group 3, starting with 997, in input order. That protects the order if the filter ever works in chunks.

The compare helpers are the innermost step, and returning a difference is a familiar shortcut for integers. The existing values 1, 2 and 3 cannot overflow. Comparing the smallest int with the largest can, and the documented result is -1 one way and 1 the other. For compareFloat, I also want the greater and the equal case, since the only ordinary pair today is 0.1 against 0.2.

I considered measuring time directly, but a threshold would depend on the machine and the build type, and it would say nothing about correct results. A thousand short rows are cheap enough for a unit test. The opening comment speaks of one small fixed list, so it has to mention the generated one too, and the file needs the standard headers for sort, numeric_limits, iota and to_string.

@@ -1,11 +1,16 @@
 /*
- * Checks sorting, filtering and colouring of a process list on one small fixed list. Sorting works
- * in place on a copy, filtering returns a new list, and both are compared by PID alone. The
+ * Checks sorting, filtering and colouring of a process list on one small fixed list and, for ties
+ * and order at scale, on a large generated one. Sorting works in place on a copy, filtering
+ * returns a new list, and both are compared by PID alone. The
  * expected orders also pin how ties, NaN and unknown sort keys behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "admin/process_display.h"
 #include "admin/process_sort.h"
@@ -13,7 +18,8 @@
 namespace vx {
 namespace {
 
-// 312 stands before 45 with the same CPU share, so an unstable sort would show. The mixed-case
+// 312 stands before 45 with the same CPU share, so a tie-break by PID or a reversed tie would
+// show. An unstable sort may not show on so few rows; largeList() is for that. The mixed-case
 // name and the empty command line exercise the text keys.
 const std::vector<ProcessInfo> kList = {
     {312, 5.0, 1.0, "9:00", "00:00:09", "Nginx", "/usr/sbin/nginx -g daemon"},
@@ -26,6 +32,28 @@
     std::vector<int> out;
     for (const auto& p : v) out.push_back(p.pid);
     return out;
+}
+
+constexpr int kRows = 1000;
+constexpr int kGroups = 5;
+
+// Far longer than the short ranges that std::sort may leave to a stable insertion sort. Rows of
+// one group tie under every key but "pid". PIDs run downwards, so a tie-break by PID shows too.
+std::vector<ProcessInfo> largeList() {
+    std::vector<ProcessInfo> out;
+    for (int i = 0; i < kRows; ++i) {
+        const int group = i % kGroups;
+        const std::string digit = std::to_string(group);
+        // Both spellings occur in each group, so names tie only when lower-cased.
+        const std::string name = (i % 2 ? "Proc" : "proc") + digit;
+        out.push_back({kRows - i, double(group), double(group), digit + ":00", "00:00:0" + digit, name, "/bin/" + name});
+    }
+    return out;
+}
+
+// Appends the PIDs of one group of largeList() in input order.
+void appendGroup(std::vector<int>& out, int group) {
+    for (int i = group; i < kRows; i += kGroups) out.push_back(kRows - i);
 }
 
 TEST(SortProcesses, Table) {
@@ -53,7 +81,12 @@
     EXPECT_EQ(compareInt(1, 2), -1);
     EXPECT_EQ(compareInt(2, 1), 1);
     EXPECT_EQ(compareInt(3, 3), 0);
+    // The difference of these two does not fit an int.
+    EXPECT_EQ(compareInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(compareInt(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()), 1);
     EXPECT_EQ(compareFloat(0.1, 0.2), -1);
+    EXPECT_EQ(compareFloat(0.2, 0.1), 1);
+    EXPECT_EQ(compareFloat(0.5, 0.5), 0);
     // NaN counts as equal to everything, on either side.
     EXPECT_EQ(compareFloat(NAN, 1.0), 0);
     EXPECT_EQ(compareFloat(1.0, NAN), 0);
@@ -62,10 +95,32 @@
 TEST(SortProcesses, NanDoesNotBreakSorting) {
     std::vector<ProcessInfo> v;
     // Every third value from 0 to 99 is NaN, 34 in all. Their place in the order is not defined,
-    // so only the number of rows is checked.
+    // so the check is only that each row comes back exactly once.
     for (int i = 0; i < 100; ++i) v.push_back({i, i % 3 == 0 ? NAN : double(i), 0, "", "", "", ""});
     sortProcesses(v, "cpu", true);
     EXPECT_EQ(v.size(), 100u);
+    auto got = pids(v);
+    std::sort(got.begin(), got.end());
+    std::vector<int> want(100);
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(got, want);
+}
+
+TEST(SortProcesses, LargeListKeepsTiesInInputOrder) {
+    std::vector<int> ascending, descending;
+    for (int g = 0; g < kGroups; ++g) {
+        appendGroup(ascending, g);
+        appendGroup(descending, kGroups - 1 - g);
+    }
+    const auto large = largeList();
+    for (const char* key : {"cpu", "mem", "name", "path", "elapsed", "cputime", "bogus"}) {
+        auto v = large;
+        sortProcesses(v, key, false);
+        EXPECT_EQ(pids(v), ascending) << key;
+        v = large;
+        sortProcesses(v, key, true);
+        EXPECT_EQ(pids(v), descending) << key;
+    }
 }
 
 // The query is trimmed and matched without regard to case against PID, name and command line. "12"
@@ -79,9 +134,19 @@
         {" NGINX ", {312}},
         {"daemon", {312}},
         {"kworker/0", {45}},
+        {"1200 bash", {1200}},  // spans PID and name
+        {"Systemd /SBIN", {7}},  // spans name and command line
+        {"bin/", {312, 7}},
+        {"9:00", {}},  // elapsed time is not searched
         {"zzz", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(pids(filterProcesses(kList, c.query)), c.want) << c.query;
+}
+
+TEST(FilterProcesses, LargeListKeepsInputOrder) {
+    std::vector<int> want;
+    appendGroup(want, 3);
+    EXPECT_EQ(pids(filterProcesses(largeList(), "PROC3")), want);
 }
 
 // A bound belongs to the lower band: 25 is still white and 25.1 is green. Values above 100,
